The estimators gather a picture's counts row by row, but the tests mostly check that path through whole-picture estimates with tolerances, so a wrong pair or a misplaced sample can slip by. Check the counts themselves: with every lowest bit flipped, with bands of rows left out, with rows coming upwards, and with channels interleaved in 3-byte or 4-byte pixels. The block-grid strength should also be shown not to depend on row direction, and a picture of exactly the sample budget should be shown to be read whole. This matters because verdicts on large pictures rest on these counts.

The estimators never see a picture as a whole. `ChannelGatherer` receives one channel's rows one after another, keeps integer counters, and hands over a `ChannelCounts` at the end. Its interface promises several things: rows may come upwards or downwards, `BreakRows` starts a new run when bands are skipped, samples may lie `step` bytes apart, and a row may be filled through `NextRow` and then committed. Each promise is a statement about exact counts, so exact counts are what I want to compare.

The present checks around this area mostly look at the result one level higher. The bitmap comparison for 24 and 32 bits, for instance, ends in `EXPECT_NEAR` on `pm1Score` and `jpegStrength`, which are derived from a whole picture. Such a check is good at showing that the pipeline agrees with itself. It is weak at showing where a count goes wrong, because one estimate condenses many counters. The wide-row test does compare `spaOddDifference` exactly with a plain loop, but it concerns long rows and not the ways of feeding them.

The need is therefore not a known fault in the gatherer. It is that a fault in how rows are joined could stay hidden. With bands 64 rows deep in a picture 256 samples wide, a missing break between row 63 and row 192 would add up to 256 vertical sample pairs that do not exist in the picture. Against the tens of thousands of genuine pairs in those bands, that probably moves the estimate by less than the tolerances of a whole-picture test.

I considered writing an independent plain loop for every counter. For the sample pairs this is easy, and the wide-row test already has one. For the RS groups and the 2x2 averages it would mean copying decisions such as how groups overlap and how a mean is rounded, and the test would then fix details that the interface does not promise. Comparing two ways of feeding the same samples avoids this: both sides go through the gatherer, and only the promised equivalence is asserted.

The weakness of that approach is that both sides can be wrong in the same way. The bit-flip test helps here, because it compares two different pictures through a mathematical relation. Flipping bit 0 undoes itself, and it maps the values 2 to 253 onto themselves, so the set of samples left out as saturated does not change. The RS counts that the gatherer computes for the flipped picture must then equal the direct counts of a picture that really is flipped, and the other way round.

The sample pairs have a similar relation. Take the neighbours 5 and 6. Their halves are 2 and 3, the difference is odd and the lower value is odd, so the pair contributes -1 to `spaOddDifference`. After flipping they become 4 and 7, whose halves are again 2 and 3, and the lower value is now even, so the pair contributes +1. Pairs that share a half stay together, and equal pairs stay equal. So `spaC0` and `spaEqual` must not change, while `spaOddDifference` must change its sign exactly.

That sign check would be empty if the count were zero. For a smooth cover with a little noise, the pairs at distance 1 that start on an odd value dominate the sum, so it must be negative. I assert this first, which keeps the negation meaningful. The histogram gives one more exact relation: the count of `v` in the cover is the count of `v ^ 1` in the flipped picture.

For the bands, I feed rows 0 to 63, call `BreakRows`, and feed rows 192 to 255. The expected value is the sum of two gatherers that each see one band only, joined with `ChannelCounts::Add`. Neither of those can hold a pair that crosses the gap. The ordinals and the total stay those of the full picture in all three gatherers, so the local sums at both ends of the file cover the same samples: with 1024 edge samples and rows of 256, those are the first four and the last four rows.

For the direction, I feed the same rows starting from the bottom while the ordinals still ascend, as they do when a file stores its last row first. Sample pairs are sorted before they are counted, so they do not depend on which row comes first. The 2x2 blocks also coincide, because 256 is even; an odd number of rows would shift them, and I do not claim equality for that case. What does change is which end of the file a row lies at, so the expected `start` and `end` sums have to be swapped.

For interleaved pixels, I compare three gatherers per channel: one fed from a compact row, one reading in place with a `step`, and one filled by `SplitChannels` through `NextRow` and `CommitRow`. All three use a stride of 3 even when `step` is 4. The stride describes the sample's position in file order, while `step` only says how far apart the bytes lie in memory. Mixing the two up would shift the edge sums, and this comparison would show it. The fourth byte of a 4-byte pixel stays zero and must not be counted.

`ExpectSameCounts` uses exact equality for the histograms, the pair counts, the RS counts and the numbers of weighted samples, since these are whole numbers held in integers or doubles. Only the weighted-stego estimates get a tolerance, of 1e-6, because adding floating-point terms in another order may change the last digits. Checking `samples` exactly beside the estimate matters: a single sample too many or too few could fall within a tolerance, but it cannot leave the number of samples right.

The block-grid meter makes the same promise about direction. The present test feeds its shifted picture upwards only and asks whether the grid is found. Finding it means passing a threshold, and an error in the phase of the row differences might still pass. A second meter fed downwards with the same rows must give the same strength, because a difference between two rows belongs to the upper one of them whichever arrives first.

The band test at the end uses a budget of `SIDE * 3 * 64`, which is 49152 samples, and expects 64 rows. It says nothing about the border where bands begin. The budget is documented as the number beyond which only bands are read, so a picture of exactly 256 * 256 * 3 = 196608 samples must be read whole. With that budget I expect `rowsRead` to be 256. This pins down the comparison at the border, where an off-by-one is easiest to make.

The new helpers stay small: `AddRows` feeds a range of rows, `Gathered` returns the finished counts of such a range, and `ExpectSameCounts` compares two results. `Finish` may be called once per gatherer, so each test keeps or uses its result once. I also include `<algorithm>` for `std::clamp` and its relatives and `<utility>` for `std::swap`, so that the tests do not depend on what other headers bring in. The existing assertions keep their values and tolerances.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +53,38 @@
 analysis::Report Score(const Samples& s, int channels, bool bottomUp = false)
 {
     return analysis::AnalysePixels({SIDE, SIDE, channels, s.data(), bottomUp});
+}
+
+// Feeds rows [first, end) of a one-channel picture, stored from the top, to the gatherer.
+void AddRows(analysis::ChannelGatherer& gatherer, const Samples& grey, int first, int end)
+{
+    for (int y = first; y < end; ++y)
+        gatherer.AddRow(y, grey.data() + y * SIDE);
+}
+
+// The counts of these rows alone, at their places in the whole picture.
+analysis::ChannelCounts Gathered(const Samples& grey, int first = 0, int end = SIDE)
+{
+    analysis::ChannelGatherer gatherer(SIDE, 1, 0, SIDE * SIDE);
+    AddRows(gatherer, grey, first, end);
+    return gatherer.Finish();
+}
+
+// Whole numbers must agree exactly; the weighted sums may differ by the order of additions.
+void ExpectSameCounts(const analysis::ChannelCounts& a, const analysis::ChannelCounts& b)
+{
+    using Counts = analysis::ChannelCounts;
+    EXPECT_EQ(a.histogram, b.histogram);
+    EXPECT_EQ(a.halfHistogram, b.halfHistogram);
+    for (const auto count : {&Counts::spaC0, &Counts::spaEqual, &Counts::spaOddDifference,
+                             &Counts::rsM, &Counts::rsNegM, &Counts::rsFlippedM,
+                             &Counts::rsFlippedNegM})
+        EXPECT_EQ(a.*count, b.*count);
+    for (const auto sums : {&Counts::ws, &Counts::start, &Counts::end})
+    {
+        EXPECT_EQ((a.*sums).samples, (b.*sums).samples);
+        EXPECT_NEAR((a.*sums).Estimate(), (b.*sums).Estimate(), 1e-6);
+    }
 }
 
 TEST(Estimators, MeasureThePayloadOfRandomReplacement)
@@ -143,6 +177,29 @@
     EXPECT_LT(analysis::ChiSquareP(counts), 1e-6);
 }
 
+// Flipping every bit 0 undoes itself and keeps the values 2 to 253 among themselves: the counts
+// taken for the flipped picture are those of a picture that really is flipped.
+TEST(Estimators, FlippingEveryLowestBitMirrorsTheCounts)
+{
+    const Samples cover = Natural(1);
+    Samples flipped = cover;
+    for (std::uint8_t& sample : flipped)
+        sample ^= 1;
+    const analysis::ChannelCounts before = Gathered(cover);
+    const analysis::ChannelCounts after = Gathered(flipped);
+    EXPECT_EQ(after.rsM, before.rsFlippedM);
+    EXPECT_EQ(after.rsNegM, before.rsFlippedNegM);
+    EXPECT_EQ(after.rsFlippedM, before.rsM);
+    EXPECT_EQ(after.rsFlippedNegM, before.rsNegM);
+    // Pairs such as 5 and 6 become 4 and 7: an odd lower value turns even, and back.
+    EXPECT_LT(before.spaOddDifference, 0);
+    EXPECT_EQ(after.spaOddDifference, -before.spaOddDifference);
+    EXPECT_EQ(after.spaC0, before.spaC0);
+    EXPECT_EQ(after.spaEqual, before.spaEqual);
+    for (std::size_t v = 0; v < before.histogram.size(); ++v)
+        EXPECT_EQ(after.histogram[v ^ 1], before.histogram[v]) << v;
+}
+
 // The counters run in narrow lanes over stretches of a row: a row far wider than a stretch must
 // count as a plain loop over its pairs does.
 TEST(Estimators, WideRowsCountTheirPairsAsAPlainLoopDoes)
@@ -180,6 +237,33 @@
     EXPECT_EQ(counts.spaEqual, equal);
     EXPECT_EQ(counts.spaOddDifference, odd);
     EXPECT_EQ(counts.histogram[101], std::uint64_t(std::count(rows.begin(), rows.end(), 101)));
+}
+
+// Bands of a large picture are runs of their own: no pair, block or neighbourhood spans the
+// rows left out between them.
+TEST(Estimators, BandsCountAsIfEachWereGatheredApart)
+{
+    constexpr int BAND = 64;
+    const Samples grey = Natural(1);
+    analysis::ChannelGatherer gatherer(SIDE, 1, 0, SIDE * SIDE);
+    AddRows(gatherer, grey, 0, BAND);
+    gatherer.BreakRows();
+    AddRows(gatherer, grey, SIDE - BAND, SIDE);
+    analysis::ChannelCounts apart = Gathered(grey, 0, BAND);
+    apart.Add(Gathered(grey, SIDE - BAND, SIDE));
+    ExpectSameCounts(gatherer.Finish(), apart);
+}
+
+// A file that stores its last row first gives the same counts, with its ends exchanged.
+TEST(Estimators, RowsComingUpwardsCountAsRowsComingDownwards)
+{
+    const Samples grey = Natural(1);
+    analysis::ChannelGatherer upwards(SIDE, 1, 0, SIDE * SIDE);
+    for (int y = 0; y < SIDE; ++y)
+        upwards.AddRow(y, grey.data() + (SIDE - 1 - y) * SIDE);
+    analysis::ChannelCounts expected = Gathered(grey);
+    std::swap(expected.start, expected.end);
+    ExpectSameCounts(upwards.Finish(), expected);
 }
 
 // The same pixels give the same numbers whichever way they are read: in memory, or from a
@@ -208,6 +292,42 @@
     }
 }
 
+// Interleaved pixels read in place, or split into the gatherers' own rows, give each channel
+// the counts of its samples alone, whether a pixel takes 3 bytes or 4.
+TEST(Estimators, InterleavedChannelsCountAsEachChannelAlone)
+{
+    const Samples rgb = Natural(3);
+    for (const int step : {3, 4})
+    {
+        std::vector<analysis::ChannelGatherer> alone, inPlace, split;
+        for (int c = 0; c < 3; ++c)
+            for (auto* gatherers : {&alone, &inPlace, &split})
+                gatherers->emplace_back(SIDE, 3, c, SIDE * SIDE * 3);
+        Samples pixels(std::size_t(SIDE * step));
+        Samples channel(SIDE), luma(SIDE);
+        for (int y = 0; y < SIDE; ++y)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                for (int x = 0; x < SIDE; ++x)
+                    channel[x] = pixels[x * step + c] = rgb[(y * SIDE + x) * 3 + c];
+                alone[c].AddRow(y, channel.data());
+                inPlace[c].AddRow(y, pixels.data() + c, step);
+            }
+            analysis::SplitChannels(pixels.data(), step, SIDE, split[0].NextRow(),
+                                    split[1].NextRow(), split[2].NextRow(), luma.data());
+            for (analysis::ChannelGatherer& gatherer : split)
+                gatherer.CommitRow(y);
+        }
+        for (int c = 0; c < 3; ++c)
+        {
+            const analysis::ChannelCounts& expected = alone[c].Finish();
+            ExpectSameCounts(inPlace[c].Finish(), expected);
+            ExpectSameCounts(split[c].Finish(), expected);
+        }
+    }
+}
+
 // A picture compressed in 8x8 blocks: each block flat at its own level, plus noise.
 TEST(JpegTraces, TheBlockGridShowsAndSmoothPicturesShowNone)
 {
@@ -233,6 +353,10 @@
     for (int y = SIDE - 1; y >= 5; --y)
         meter.AddRow(y - 5, blocks.data() + y * SIDE + 3);
     EXPECT_TRUE(meter.Found()) << meter.Strength();
+    BlockGridMeter downwards(SIDE - 3);
+    for (int y = 5; y < SIDE; ++y)
+        downwards.AddRow(y - 5, blocks.data() + y * SIDE + 3);
+    EXPECT_NEAR(downwards.Strength(), meter.Strength(), 1e-9);
 }
 
 // A classic bitmap of the natural picture, with or without this program's records.
@@ -320,6 +444,10 @@
     EXPECT_EQ(r.rowsRead, 64);
     EXPECT_GT(r.estimates.wsStart, 0.5);
     EXPECT_NEAR(r.estimates.ws, 0, 0.05);
+    // Bands begin beyond the budget: a picture of exactly that many samples is read whole.
+    const analysis::Report whole = analysis::Analyse(MemoryReader(bmp.data(), bmp.size()),
+                                                     std::int64_t(bmp.size()), {SIDE * SIDE * 3});
+    EXPECT_EQ(whole.rowsRead, SIDE);
 }
 
 } // namespace
